The speed core tests prepare one sensor's signal at a time, so the step that prepares both sensors of a configured set is untested. If it picked the wrong kind of channel, swapped SMP1 and SMP2, or carried on after a sensor that yields nothing, no case here would notice.

Please cover that step for an analogue set and a digital set on the same block, with the signals it returns. Also cover sets where a sensor yields nothing, including the messages that the unit then holds. The existing checks must stay as they are.

The core has a member, `sensor_signals`, that takes a whole `TVX_Speed_Core_Parameters` set and fills an array with both sensors' signals. Its header comment promises three things: SMP1 comes first, the set decides between digital and analogue, and the result is false as soon as one sensor yields nothing. The `Digital` test calls `digital_signal` directly with a bare channel list, so it passes below the point where a set makes that choice. A mistake in the choice itself would therefore not show there.

Part of the reason is in the helpers. `pair_at` builds a set from two positions and two channel lists, and everything else keeps its default. The default of `digital` is false, so every set it returns is analogue. `pair_at(0.0f, 2.0f, {0}, {1})` describes analogue channels 0 and 1, and a test that wants digital channels 0 and 1 has to change the set afterwards. The other obstacle is that the loop that inserts pulses is written inside the `Digital` test and fixed to digital channel 0, while a digital pair needs pulses on at least two channels.

I give `pair_at` a trailing `digital` parameter that defaults to false. Calls with four arguments then build the same set as today, and `pair_at(0.0f, 2.0f, {0}, {1}, true)` returns the same positions and lists with `digital` set. A separate builder for digital sets would repeat the whole body for one field. The comment above the function says which fields it sets, so it has to mention the new one.

The pulse loop moves into a small helper, `add_pulses`, that takes the channel index. `Digital` calls it with channel 0 and the row's pulses, which inserts the same intervals in the same order, so its expectations are unaffected. I also considered letting `block` accept pulses, but it would then need a second nested vector beside the analogue one, and brace-initialised calls with two such lists are hard to read. Filling the block after it is built matches what the tests already do.

The new test uses one block that has both kinds of channel at the same indexes, because only then does a wrong choice produce a wrong signal instead of a missing channel. The analogue channels hold a constant 1.5 and 2.5 over 16 samples. Digital channel 0 has pulses 1 to 2 and 8 to 8, and channel 1 has 4 to 5 and 12 to 13. For lists {0} and {1}, an analogue set must give the two constant vectors. A digital set must give ones at 1, 2, 8 for SMP1 and at 4, 5, 12, 13 for SMP2. The two signals differ in both cases, so swapped sensors fail as well.

For the sets that fail, there are two kinds of cause. A sensor can yield nothing silently: digital channel 2 carries a single pulse, and `digital_signal` needs at least two; an analogue sensor with an empty channel list has nothing to sum. Those rows expect false and no message. A sensor can also name a channel that the block lacks, which gives a notice at level 16.

The most useful of these rows lists index 7 for SMP1 and index 8 for SMP2, both absent. Since the pair stops at the first sensor that yields nothing, the unit must hold only the notice for channel 8, the one-based number of index 7. If both sensors were prepared before the check, a second notice for channel 9 would appear and the row would fail. A digital row in which SMP1 is fine and SMP2 lists index 8 shows that the channel 9 notice does appear when SMP2 is reached.

I do not check the output array after a false result, because the contract says nothing about its contents in that case. The test stays at 16 samples, the length that `block` also uses when it is given no analogue channels. Apart from `<array>` for the two output signals, the new test needs no further header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,6 +71,13 @@
     for (size_t c = 0; c < channels.size(); ++c)
         data.analogue_channel(c).v(channels[c]);
     return data;
+}
+
+// Inserts the pulses, given as (first, last) sample positions, into one digital channel.
+void add_pulses(TVX_ACQ_Data& data, const size_t& channel, const std::vector<std::pair<float, float>>& pulses)
+{
+    for (const auto& [l, r] : pulses)
+        data.digital_channel(channel).intervals().insert(Intrvl<float>(l, r));
 }
 
 // Fails on any value other than 0 or 1, so a row can list the ones alone.
@@ -112,8 +120,7 @@
         SCOPED_TRACE(r.what);
         Fixture f;
         TVX_ACQ_Data data = block({}, 2);
-        for (const auto& [l, rr] : r.pulses)
-            data.digital_channel(0).intervals().insert(Intrvl<float>(l, rr));
+        add_pulses(data, 0, r.pulses);
         // The arguments are the channel list, the block, the zero-based lane and the message
         // context.
         const std::vector<float> s = f.core.digital_signal(r.ch, data, 1, event_mode);
@@ -266,15 +273,60 @@
     return a;
 }
 
-// Sets only the two sensor positions and each sensor's channel list; everything else keeps its
-// defaults.
+// Sets only the two sensor positions, each sensor's channel list and whether the lists name
+// digital channels; everything else keeps its defaults.
 TVX_Speed_Core_Parameters pair_at(const float x1, const float x2, const std::vector<unsigned>& ch1,
-                                  const std::vector<unsigned>& ch2)
+                                  const std::vector<unsigned>& ch2, const bool digital = false)
 {
     TVX_Speed_Core_Parameters p;
     p.x = {x1, x2};
     p.ch = {ch1, ch2};
+    p.digital = digital;
     return p;
+}
+
+// The block has analogue and digital channels at the same indexes, so only the set's kind tells
+// them apart. The pair stops at the first sensor that yields nothing: after SMP1's missing channel
+// 8, SMP2's missing channel 9 goes unreported.
+TEST(SpeedCoreSignals, SensorPair)
+{
+    struct Row {
+        const char* what;
+        bool digital;
+        std::vector<unsigned> ch1, ch2;
+        bool yields;
+        std::vector<Said> said;
+    };
+    const Said no_8 = {16, "Lane 1: SMP channel 8 not present in data, skipping"};
+    const Said no_9 = {16, "Lane 1: SMP channel 9 not present in data, skipping"};
+    const std::vector<Row> rows = {
+        {"analogue", false, {0}, {1}, true, {}},
+        {"digital", true, {0}, {1}, true, {}},
+        {"one pulse on SMP2", true, {0}, {2}, false, {}},
+        {"no channel listed for SMP2", false, {0}, {}, false, {}},
+        {"SMP2's channel missing", true, {0}, {8}, false, {no_9}},
+        {"both channels missing", false, {7}, {8}, false, {no_8}},
+    };
+    const std::vector<float> a1(16, 1.5f), a2(16, 2.5f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Fixture f;
+        TVX_ACQ_Data data = block({a1, a2}, 3);
+        add_pulses(data, 0, {{1.0f, 2.0f}, {8.0f, 8.0f}});
+        add_pulses(data, 1, {{4.0f, 5.0f}, {12.0f, 13.0f}});
+        add_pulses(data, 2, {{3.0f, 6.0f}});
+        std::array<std::vector<float>, 2> s;
+        const TVX_Speed_Core_Parameters p = pair_at(0.0f, 2.0f, r.ch1, r.ch2, r.digital);
+        EXPECT_EQ(f.core.sensor_signals(p, data, 0, event_mode, s), r.yields);
+        EXPECT_EQ(f.said(), r.said);
+        if (r.yields && r.digital) {
+            EXPECT_EQ(ones_at(s[0]), (std::vector<unsigned>{1, 2, 8}));
+            EXPECT_EQ(ones_at(s[1]), (std::vector<unsigned>{4, 5, 12, 13}));
+        } else if (r.yields) {
+            EXPECT_EQ(s[0], a1);
+            EXPECT_EQ(s[1], a2);
+        }
+    }
 }
 
 // Lags of n/2 or more count as lag - n. For n = 256, lag 50 gives 2 * 512 / 50 = 20.48, lag 5
